The RAR 2.0 decoder spells its block layout and symbol ranges as bare numbers. The same 256, 269, 28 and 48 appear in several conditions, and 346 is a sum worked out by hand. Reading a base value plus extra bits is written out four times, and the length bonus for far distances twice. A wrong digit in one copy would silently corrupt output. Give the layout, the symbol ranges, the value reading and the far-distance rule one definition each that the decoding code relies on. Decoded bytes, and the damage reported for bad streams, must stay exactly as they are.

The table reader and the symbol loop describe the same format but share no names for it. `read_tables20` sizes an audio header as `257 * channels` and an LZ header as `298 + 48 + 28`, then hands the tables to `build` with 298, 48, 346 and 28 as literals. `decode20` then tests symbols against 256, 261 and 269 and subtracts 270. Nothing in the code says that these two sets of numbers depend on each other.

They do depend on each other. The main table has 298 codes because the match symbols start at 270 and there are 28 length codes. An audio table has 257 codes because symbol 256 follows the 256 coded differences. The offset 346 is just 298 plus 48, and the 1028-byte buffer is four times 257. If someone changes or mistypes one of these, the compiler has no reason to complain, and the decoder reads code lengths from the wrong offset.

The second kind of repetition is the step that turns a code into a value. The match length, the match distance, the length for a stored distance and the short distance each take a base from one array, look up a bit count in a second array and read that many bits when the count is not zero. Three of these copies check the code number first and throw `Damaged`. The short-distance copy relies on a comment saying that `n` runs from 0 to 7.

The third kind is the length bonus. A new match gets one extra from distance 0x2000 and another from 0x40000. A match with a stored distance gets the same two, plus one from 0x101, but the code writes this as three nested conditions. The reader has to work out that the inner part is the same rule as in the other branch.

I want to name the symbols that begin each range and derive the table sizes from them. `main_codes` becomes `new_match + length_codes`, which is 270 + 28 = 298. `lz_codes` is the sum of the three LZ tables, 374, and `audio_codes` is `audio_new_tables + 1`, 257. The offset of the repeat-length table becomes `main_codes + distance_codes`, so 346 no longer has to be written anywhere.

Symbol 256 needs two names. In an LZ block it repeats the last match, while in an audio block it announces new tables. A single constant for both would save a line and mislead the reader in one of the two branches. With `repeat_match` and `audio_new_tables` apart, the check after a finished member also reads correctly: the audio side compares with 256 and the LZ side with 269.

For values, one small template, `read_value`, takes the code number, the base array and the extra-bits array. It has to know how many codes are allowed, because that is not always the array size. `dist_tables` holds 60 entries, while this method has 48 distance codes. I therefore let the limit default to the array size and pass `distance_codes` for distances. Without that, codes 48 to 59 would stop counting as damage, even though a 48-code table should probably never yield them.

I considered making these steps member functions of the decoder state, since `decode20` is one. That would need declarations in the shared header, which the other RAR methods also use, for helpers that need only the bit input and two arrays. File-local functions and constants do the job. I also considered one table that describes every symbol range, but the branches differ in which Huffman table they read next, so such a table would hide more than it explains.

The order of bit reads must not move. For a new match the length's extra bits are consumed before `dd.decode(in)` runs, and the distance's extra bits come after that. Two separate statements keep this order. In the call for the distance, `dd.decode(in)` is an argument, so it completes before the body of `read_value` reads anything. The code check still happens before the array access and before any extra bit is taken.

The far rule becomes `far_bonus`, which answers 0, 1 or 2. Take symbol 270 with a distance of 0x50000. Today the length starts at 0 + 3, passes both thresholds and ends at 5. With the helper it is 3 plus a bonus of 2, again 5. At 0x1FFF the bonus is 0 and at 0x2000 it is 1, because both comparisons remain greater-or-equal.

For a stored distance of 0x2500 with length code 0, the present code starts at 2, adds one for 0x101 and one for 0x2000, and gets 4. The new code starts at 2, adds one for 0x101 and then the bonus of 1, which is also 4. Flattening the nesting is safe, since any distance that reaches 0x2000 has already passed 0x101. A distance of 0x100 gets nothing in either form and stays at 2.

The slot lookup needs some care. Today it is `old_dist[(old_dist_ptr - (number - 256)) & 3]`, where 256 is really one below the first symbol of that range. Writing it as `old_dist_ptr - 1 - (number - stored_distance)` gives the same index: symbol 257 subtracts 1 and symbol 260 subtracts 4. The arithmetic is unsigned and masked with 3, so it still wraps correctly when `old_dist_ptr` is 0.

Two compile-time checks are worth having beside the constants. One ties `length_codes` to the size of `l_decode`, and the other ties the distance between `short_distance` and `new_tables`, which is 8, to the size of `sd_decode`. They replace the comment about `n` with something the compiler verifies. The comment above `decode20` can then drop its list of symbol numbers, because the constants carry that description.

Callers should notice nothing: the same members are used and no result changes. A useful test decodes LZ data with a new match and a stored-distance match on both sides of 0x2000 and 0x40000, and a stored distance on both sides of 0x101, then compares the bytes. A four-channel audio block followed by new tables would cover the audio sizes, where the last channel's lengths start at 771 and end at 1028. Short distances should be covered at symbols 261 and 268, the two ends of their range.

@@ -4,6 +4,45 @@
 namespace launcher_lib::archive::formats {
 
 using namespace rar4;
+
+namespace {
+
+// The main symbols of an LZ block, by the first of each range; those below are literal bytes.
+constexpr unsigned repeat_match = 256;     // the last match once more
+constexpr unsigned stored_distance = 257;  // to 260: one of the last four distances, a new length
+constexpr unsigned short_distance = 261;   // to 268: a short distance of length 2
+constexpr unsigned new_tables = 269;
+constexpr unsigned new_match = 270;  // and up: a length with a distance
+// The audio symbol that follows the 256 coded differences.
+constexpr unsigned audio_new_tables = 256;
+
+// How many codes each table has.
+constexpr std::size_t length_codes = 28;
+constexpr std::size_t distance_codes = 48;
+constexpr std::size_t main_codes = new_match + length_codes;
+constexpr std::size_t lz_codes = main_codes + distance_codes + length_codes;
+constexpr std::size_t audio_codes = audio_new_tables + 1;
+constexpr std::size_t max_codes = 4 * audio_codes;  // an audio block of four channels
+static_assert(length_codes == l_decode.size());
+static_assert(new_tables - short_distance == sd_decode.size());
+
+// The value of code `n`: its base plus the extra bits that follow in the input. Codes from
+// `codes` on are damage.
+template <class T, std::size_t N>
+std::uint32_t read_value(BitInput& in, unsigned n, const std::array<T, N>& base,
+                         const std::array<unsigned, N>& extra, std::size_t codes = N) {
+  if (n >= codes) throw Damaged{};
+  std::uint32_t value = base[n];
+  if (unsigned b = extra[n]) value += in.bits(b);
+  return value;
+}
+
+// What a far distance adds to a match's length: 0x50000 adds 2.
+std::uint32_t far_bonus(std::uint32_t distance) {
+  return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+}  // namespace
 
 // Reads a block header and its code lengths: the top bit marks an audio block, and unless the next
 // bit is set old_table20 is cleared before read_lengths. Audio blocks carry 257 lengths per
@@ -20,18 +59,18 @@
     // A channel count smaller than before would otherwise leave cur_channel past the last table.
     if (cur_channel >= channels) cur_channel = 0;
     in.addbits(2);
-    size = 257 * channels;
+    size = audio_codes * channels;
   } else {
-    size = 298 + 48 + 28;
+    size = lz_codes;
   }
-  std::array<unsigned char, 1028> table{};
+  std::array<unsigned char, max_codes> table{};
   read_lengths(table.data(), size, false);
   if (audio_block) {
-    for (unsigned c = 0; c < channels; ++c) md[c].build(table.data() + c * 257, 257);
+    for (unsigned c = 0; c < channels; ++c) md[c].build(table.data() + c * audio_codes, audio_codes);
   } else {
-    ld.build(table.data(), 298);
-    dd.build(table.data() + 298, 48);
-    rd.build(table.data() + 346, 28);
+    ld.build(table.data(), main_codes);
+    dd.build(table.data() + main_codes, distance_codes);
+    rd.build(table.data() + main_codes + distance_codes, length_codes);
   }
   tables_read20 = true;
 }
@@ -51,9 +90,7 @@
   copy_string(length, distance);
 }
 
-// Decodes until the member's budget goes negative or output must be taken. Main symbols: below 256
-// literals, 256 repeats the last match, 257 to 260 reuse a stored distance with a new length, 261
-// to 268 short distances of length 2, 269 new tables, and 270 and up a length with a distance.
+// Decodes until the member's budget goes negative or output must be taken.
 void Rar4Decoder::State::decode20() {
   while (!ended) {
     if (remaining20 < 0) {
@@ -61,8 +98,8 @@
       // room for one.
       if (in.has_bytes(5)) {
         if (audio_block) {
-          if (md[cur_channel].decode(in) == 256) read_tables20();
-        } else if (ld.decode(in) == 269) {
+          if (md[cur_channel].decode(in) == audio_new_tables) read_tables20();
+        } else if (ld.decode(in) == new_tables) {
           read_tables20();
         }
       }
@@ -75,7 +112,7 @@
     }
     if (audio_block) {
       unsigned a = md[cur_channel].decode(in);
-      if (a == 256) {
+      if (a == audio_new_tables) {
         read_tables20();
         continue;
       }
@@ -87,60 +124,40 @@
       continue;
     }
     unsigned number = ld.decode(in);
-    if (number < 256) {
+    if (number < repeat_match) {
       window[unp_ptr] = static_cast<unsigned char>(number);
       unp_ptr = (unp_ptr + 1) & window_mask;
       --remaining20;
       continue;
     }
-    if (number > 269) {
-      number -= 270;
-      if (number >= 28) throw Damaged{};
-      std::uint32_t length = l_decode[number] + 3;
-      if (unsigned b = l_bits[number]) length += in.bits(b);
-      unsigned dist_number = dd.decode(in);
-      if (dist_number >= 48) throw Damaged{};
-      std::uint32_t distance = dist_tables.decode[dist_number] + 1;
-      if (unsigned b = dist_tables.bits[dist_number]) distance += in.bits(b);
-      // Far matches get longer: a distance of 0x50000 adds 2 to the length.
-      if (distance >= 0x2000) {
-        ++length;
-        if (distance >= 0x40000) ++length;
-      }
+    if (number >= new_match) {
+      std::uint32_t length = read_value(in, number - new_match, l_decode, l_bits) + 3;
+      std::uint32_t distance =
+          read_value(in, dd.decode(in), dist_tables.decode, dist_tables.bits, distance_codes) + 1;
+      length += far_bonus(distance);
       copy_string20(length, distance);
       continue;
     }
-    if (number == 269) {
+    if (number == new_tables) {
       read_tables20();
       continue;
     }
-    if (number == 256) {
+    if (number == repeat_match) {
       copy_string20(last_length, last_dist);
       continue;
     }
-    if (number < 261) {
+    if (number < short_distance) {
       // Symbol 257 takes old_dist[(old_dist_ptr - 1) & 3], the latest distance, and 260 the oldest
       // of the four.
-      std::uint32_t distance = old_dist[(old_dist_ptr - (number - 256)) & 3];
-      unsigned length_number = rd.decode(in);
-      if (length_number >= 28) throw Damaged{};
-      std::uint32_t length = l_decode[length_number] + 2;
-      if (unsigned b = l_bits[length_number]) length += in.bits(b);
-      // Distances of 0x101, 0x2000 and 0x40000 or more each add one to the length.
-      if (distance >= 0x101) {
-        ++length;
-        if (distance >= 0x2000) {
-          ++length;
-          if (distance >= 0x40000) ++length;
-        }
-      }
+      std::uint32_t distance = old_dist[(old_dist_ptr - 1 - (number - stored_distance)) & 3];
+      std::uint32_t length = read_value(in, rd.decode(in), l_decode, l_bits) + 2;
+      // Here a distance of 0x101 or more adds one too, besides the bonus of a far one.
+      if (distance >= 0x101) ++length;
+      length += far_bonus(distance);
       copy_string20(length, distance);
       continue;
     }
-    unsigned n = number - 261;
-    // n runs from 0 to 7.
-    std::uint32_t distance = sd_decode[n] + 1;
-    if (unsigned b = sd_bits[n]) distance += in.bits(b);
+    std::uint32_t distance = read_value(in, number - short_distance, sd_decode, sd_bits) + 1;
     copy_string20(2, distance);
   }
   write_buf();
